When a check fails early in the non-blocking frame stream test, the test should end there and report that failure. Today it carries on after a failed connection setup, and leaving while the writer thread runs aborts the whole test program, which hides the real cause.

The test calls `connectPair(&p)` as a plain statement. Setup checks in such a helper are probably fatal assertions, and a fatal assertion returns only from the function it stands in. The test body therefore goes on to build its stream and start the writer even when there is no connection. The second problem is the `writer` thread. If a fatal assertion in the test body returns before `writer` is joined, the destructor of a joinable `std::thread` calls `std::terminate`. That kills the whole test program, including tests that have not run yet.

For the setup I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which fits because the helper already records its own failures. For the thread I put a small guard object directly after `writer`, so it is destroyed first and can join. Softening the later checks to non-fatal ones would also avoid the early return, but then the test would go on working with a broken stream.

Joining alone is not quite enough. Once nobody reads, a send on a blocking client could wait forever for buffer space. The guard therefore closes `p.server` before it joins, so that a waiting send fails. It also sets `p.server` to `kNoSocket`, because `Pair` probably closes its sockets too and the same handle must not be closed twice. On this path the writer may add a second failure for its own send, which I accept because the first failure is already recorded. When the test has already joined the writer, `joinable()` is false and the guard leaves the server open.

Suppose setup fails and `p.server` is still `kNoSocket`, which is -1. At present the test starts the writer and waits on socket -1; with the change it stops at the wrapped call. Suppose instead that a fatal check fails while `writer` is running. At present the process terminates; with the change the thread is joined and the next test can run. A passing run keeps its checks, and temporarily forcing each failure would confirm both paths.

@@ -82,7 +82,8 @@
 TEST(Socket, FramesSurviveShortNonBlockingReads)
 {
     Pair p;
-    connectPair(&p);
+    // Without a connection the rest would only add failures that hide the first one.
+    ASSERT_NO_FATAL_FAILURE(connectPair(&p));
     // A stream of frames and keep-alives sent a few bytes at a time.
     std::vector<uint8_t> stream;
     std::vector<int> types;
@@ -113,6 +114,21 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    // Joins the writer when a fatal assertion below leaves the test early, because destroying a
+    // joinable std::thread ends the whole program. The server is closed first, so that a send
+    // waiting for buffer space fails instead of blocking the join.
+    struct WriterGuard {
+        std::thread& writer;
+        Pair& pair;
+        ~WriterGuard()
+        {
+            if (!writer.joinable()) return;
+            socketClose(pair.server);
+            // Keeps the destructor of Pair from closing the same handle twice.
+            pair.server = kNoSocket;
+            writer.join();
+        }
+    } guard{writer, p};
     NetFrameReader reader;
     int frames = 0, keepAlives = 0;
     // Bounds the loop, so a lost frame fails the count below instead of hanging the test.
